When two document windows measure their waveforms at once, the progress text in the main window's message pane goes wrong. The window left behind blanks the pane on its next update, even when the pane already shows the active window's progress, and the active window does not put its text back until its percentage changes. Switching windows does not refresh the pane either, so the other window's progress can linger. The pane should follow the active window: activating a window shows its own progress at once, or removes another window's progress text if it is not measuring. Unrelated messages stay untouched.

ShowMeasuring builds a text for the main window's message pane and compares it with measuringShown_, the last text this same view put there. The text is non-empty only while the view has peaks_, is the active view, displays the waveform and is not complete. If the text equals measuringShown_, the function returns; otherwise it stores the text and calls SetStatusText on pane 0. The weakness is that measuringShown_ belongs to one view, while the pane is shared by every document window under the main frame. What a view remembers writing is therefore not necessarily what the pane shows now.

Take two windows that both measure. Window A is active and has written "Measuring the waveform... 40 %", so its measuringShown_ holds that text. The user activates window B, which writes "Measuring the waveform... 10 %". When the next batch of A's figures arrives, ShowMeasuring probably runs for A again. A is no longer active, so its text is empty, which differs from the 40 % text it remembers. A then sets the pane to an empty string and wipes out B's 10 %.

B does not repair this soon. If its next call still computes 10 %, the text equals B's measuringShown_ and the function returns, leaving the pane blank until B reaches 11 %. A percent of a long file can span several arrivals, so the blank can last a while. With the new lines, A finds that g_measuringView names B and that A itself is not active. It clears its own memory and returns, so the 10 % stays in place.

The second half of the problem is activation. OnActivateView records the view in g_activeView and calls ShowStatus for the bars, but it does nothing for the message pane. If B shows level bars, A's 40 % remains in the pane after the switch until A happens to run ShowMeasuring again. Going back to a window that is still measuring likewise shows nothing new until something else triggers the function. Calling ShowMeasuring right after ShowStatus, under the same initialised_ check, makes the pane change together with the bars.

That call is not enough by itself. With the old comparison, a level bars window computes an empty text, finds its own measuringShown_ empty as well, and returns with A's text still up. The missing fact is whose measuring text is in the pane, and it has to be shared between the views. I keep it in g_measuringView, next to g_activeView and under the same rule: it is only compared with addresses and never dereferenced, so it is harmless if it outlives the view it names. A null value means that no measuring text is up.

I considered reading the pane back with GetStatusText and comparing that instead. It would show whether the pane differs from our text, but not who wrote it, and the pane may well carry messages that have nothing to do with measuring. An inactive view would then have to guess from the wording whether it may clear them. Having the activated view always write its text, empty or not, is also wrong, because it would erase such messages on every window switch. Recording the owner avoids both problems.

The rule then has two branches. With an empty text, the view forgets measuringShown_ and touches the pane only if some measuring text is up and either it is this view's own or this view is the active one. It then resets g_measuringView and writes the empty string. With a non-empty text, it returns early only if it owns the pane and the text is unchanged; otherwise it takes the pane over. So when A comes back at 40 % while B's text is up, A writes its 40 % even if it remembers the same string.

The edge cases follow from that. Reactivating the window that already owns the pane at the same percentage writes nothing. Activating a level bars window while g_measuringView is null writes nothing either, so other messages survive. An inactive view that still owns the pane can take its own text down, and a view that finishes measuring while active clears its text as before. If a view disappears without clearing its text, the next active view that is not measuring removes it.

I also move the wording and the percentage into MeasuringText in the unnamed namespace. The arithmetic is the same: each source file is counted once, the arrived frames are capped at the total, and the result is 0 when the total is 0. It takes the arrived count as a number, so it needs only the document and not the peaks object. That leaves ShowMeasuring with just the question of who may write to the pane, which is where the bug is.

A test should open two windows with the waveform displayed and sources long enough to be still measuring. It should activate the second and check that the pane keeps that window's text while the first goes on receiving figures. A second case should switch to a level bars window and expect the pane to be empty at once, then switch back and expect the progress immediately. A third should put an unrelated message in the pane while nothing measures, switch windows and expect the message to remain.

@@ -9,7 +9,9 @@
 // selection, its playhead and the MPEG facts of the frame under it.  Shown
 // as the decoded waveform (View menu), the view measures the peaks of its
 // document's source files on a worker thread (editor/waveform_peaks.h) and
-// repaints as they arrive; the worker never touches the window.
+// repaints as they arrive; the worker never touches the window.  How far
+// the active view's measuring is stands in the main window's message pane,
+// which all the views share.
 #include "view/vortane_view.h"
 
 #include <algorithm>
@@ -38,6 +40,10 @@
 // view's own address, so it may outlive the view it names.
 const CVortaneView* g_activeView = nullptr;
 
+// The view whose measuring text stands in the main window's message pane;
+// null while none does.  Only ever compared, as g_activeView.
+const CVortaneView* g_measuringView = nullptr;
+
 PlayActivity ActivityOf(const EditorWindowState& s) {
     if (s.PlayState() == kPlayStopped) return PlayActivity::Stopped;
     if (s.PlayState() == kPlayPaused) return PlayActivity::Paused;
@@ -95,6 +101,24 @@
     for (auto field : {&StatusReadout::SetTotal, &StatusReadout::SetPosition, &StatusReadout::SetSelStart,
                        &StatusReadout::SetSelLength})
         (out->*field)(-1);
+}
+
+// --- what the message pane shows of a measuring ---
+
+// How far the measuring of the document's source files is, given the
+// number of frames whose figures have arrived.
+wxString MeasuringText(const AudioDocument& doc, uint64_t framesArrived) {
+    // The frames of the document's source files, each file once.
+    std::vector<const FrameIndex*> sources;
+    uint64_t total = 0;
+    for (const Segment& s : doc.Segments())
+        if (s.index && std::find(sources.begin(), sources.end(), s.index) == sources.end()) {
+            sources.push_back(s.index);
+            total += s.index->Count();
+        }
+    const uint64_t arrived = std::min(framesArrived, total);
+    const int percent = total ? static_cast<int>(arrived * 100 / total) : 0;
+    return wxString::Format(_("Measuring the waveform... %d %%"), percent);
 }
 
 }  // namespace
@@ -170,7 +194,10 @@
 void CVortaneView::OnActivateView(bool activate, wxView* activeView, wxView*) {
     if (activate && activeView == this) {
         g_activeView = this;
-        if (initialised_) ShowStatus(Doc().Services().readout, Doc().Core(), *state_, true);
+        if (initialised_) {
+            ShowStatus(Doc().Services().readout, Doc().Core(), *state_, true);
+            ShowMeasuring();  // the pane may still tell of the window left
+        }
     }
 }
 
@@ -257,21 +284,20 @@
     wxMDIParentFrame* main = child ? child->GetMDIParent() : nullptr;
     if (!main || !main->GetStatusBar()) return;
     wxString text;
-    if (peaks_ && IsActiveView() && Display() == WaveformDisplay::Waveform && !peaks_->Complete()) {
-        // The frames of the document's source files, each file once.
-        std::vector<const FrameIndex*> sources;
-        uint64_t total = 0;
-        for (const Segment& s : Doc().Core().Segments())
-            if (s.index && std::find(sources.begin(), sources.end(), s.index) == sources.end()) {
-                sources.push_back(s.index);
-                total += s.index->Count();
-            }
-        const uint64_t arrived = std::min(peaks_->FramesArrived(), total);
-        const int percent = total ? static_cast<int>(arrived * 100 / total) : 0;
-        text = wxString::Format(_("Measuring the waveform... %d %%"), percent);
-    }
-    if (text == measuringShown_) return;
-    measuringShown_ = text;
+    if (peaks_ && IsActiveView() && Display() == WaveformDisplay::Waveform && !peaks_->Complete())
+        text = MeasuringText(Doc().Core(), peaks_->FramesArrived());
+    // The active window replaces whatever measuring text stands in the
+    // pane; any other window takes down its own text only.
+    const bool ours = g_measuringView == this;
+    if (text.empty()) {
+        measuringShown_.clear();
+        if (!g_measuringView || (!ours && !IsActiveView())) return;
+        g_measuringView = nullptr;
+    } else {
+        if (ours && text == measuringShown_) return;
+        measuringShown_ = text;
+        g_measuringView = this;
+    }
     main->SetStatusText(text, 0);
 }
 
